The PostgreSQL operator tests leave gaps where an operator meets a real column expression. For the lookups tabled on a JSON path, the check looks at the cast fragment only, so a wrong operator, marker count or parameter would pass. I want whole predicates and parameters pinned for comparisons, LIKE forms and IN on JSON paths, for IN and LIKE on the object id, and for plain columns. Condition trees should also cover paths, address and metadata together, ALL under NOT and AND, and an empty IN list. Production behaviour must not change.

The loop over the path cases asks one question: does the predicate text contain `->>'x' as ` followed by the expected cast and a closing parenthesis? That is a good check of how a JSON path is read, and its comment says openly that the operator's own wrapping is left out. The consequence is that this loop says nothing about the operator, the markers or the parameter.

Take `ISTARTSWITH` with 1.5 and the cast `text`. The loop searches for `->>'x' as text)`. The correct predicate `UPPER(cast(t1."doc"::json->>'x' as text)) LIKE %s` contains that fragment, but so does the same text without `UPPER`. The loop also takes only `.first` of the result, so a parameter of `1.5` instead of `1.5%` goes unnoticed. With a comparison of the whole pair, both mistakes fail.

`IN` shows the same weakness from another side. For `[2.5, 0]` the fragment is `->>'x' as numeric)`, and it is present whether the predicate ends in two markers or in one. A wrong marker count is the error that matters most here, because the parameters are bound by position. The new expectation is the guarded numeric expression followed by ` IN (%s,%s)`, with the decoded two-element list as the parameter.

I keep the loop as it stands. It covers kinds such as null and `ISNULL` in a compact table, and turning every row into a full predicate would make that table hard to read. I only reword its comment, so that it points to the tests after it, which compare complete predicates. No existing check is lost this way.

The full expressions are long, above all the two with a `json_typeof` guard. I therefore name three expected readings of the path `x` below `doc`: as text, as a number and as a boolean. They are literal strings beside the other shared expectations. I do not obtain them from `_resolve_nested_field_name`, because an expectation computed by the code under test would agree with a wrong cast. Each test then appends only the operator part, which is the part it is about.

For comparisons I want the operator to follow the `END` of the guard directly. `EQ` with 7 must give the number expression followed by ` = %s` and the parameter 7. Booleans need their own lines, since `EQ` with true becomes `IS NOT DISTINCT FROM` and `NEQ` with false becomes `IS DISTINCT FROM`. I also include a step named `%s`: its percent sign is doubled inside the literal, so the predicate still holds exactly one marker, the one that belongs to the value.

The LIKE forms compare the text of the stored value, even when the condition's value is a number, so 12 becomes the pattern `%12%` over the text expression. Wildcards in the value have to be escaped before the outer percent signs are put on. `STARTSWITH` with `50%` must yield `50\%%`, where the escaped sign is literal and the last one is the wildcard. The two case-insensitive forms put `UPPER` around the whole cast, and the text of the value is upper-cased to match.

An empty `IN` list on a path has no element to give a marker, so the predicate is `FALSE`. For that case I compare only the text. For the non-empty lists I compare the parameter as well. I leave out lists of mixed kinds, because their elements are probably sent in their text form when the path is read as text, and that conversion still has to be checked before a test states it.

The address test checks `object_id` with `EQ` alone, once as bare `partition_key` and once behind `t1`. Filtering by several ids or by a prefix is just as natural, so I add `IN`, `STARTSWITH` and `IENDSWITH` there. `STARTSWITH` runs without the meta tables, which also shows that the unqualified column goes through the LIKE template. The other two run with the meta tables and must keep the `t1` alias inside the operator.

For plain columns, the lines at hand show `EQ` and `GT` behind the model alias. Neither wraps the column nor drops its parameter. `ICONTAINS` on `name` covers the wrapping, giving `UPPER(t1."name") LIKE %s` with `%AN%`. A boolean `EQ` covers the null-safe form. `ISNULL` with false covers a predicate that adds nothing to the parameter list, which must then be empty.

The larger gap is a tree in which path, address and metadata leaves stand side by side. Its parameters come from differently built leaves, and their order has to follow the markers. The new tree has two `IN` lists, an OR over a metadata column and a negated boolean on the same path. Its parameters must come out as 2.5, 0, `p1`, `p2`, `Per%` and true. The `ISNULL` leaf between the last two contributes none, so a stray entry there would shift true away from its marker.

Conditions without a predicate deserve some further combinations. An AND made only of `ALL` conditions must restrict nothing, so its text is empty and not a pair of parentheses. `!(all & a)` must become `NOT (t1."a" = %s)` with the parameter 1, because the `ALL` part drops out before the negation applies. `(!all) & a` must keep its `FALSE`, because dropping it would turn a filter that matches nothing into one that only tests `a`.

An empty `IN` list looks similar but means the opposite, and it is easy to confuse the two. It also brings no parameters, yet it is a real predicate. Joined with `b = 2` by AND it gives `(FALSE AND t1."b" = %s)`, by OR it gives `(FALSE OR t1."b" = %s)`, and in both cases the only parameter is 2. Negated, it must read `NOT (FALSE)` and so match every row. If the builder ever judged a predicate by its missing parameters instead of its text, these lines would fail.

All of this stays within pure builders, so the tests need no server. They call the same `nested` and `build` helpers as the existing ones, and no new include is needed. Expected results are full pairs or full texts throughout, since a looser match would bring back the weakness I started from. Nothing in the connection or the host mixin has to change, because the expectations follow the operator templates and the tree rules as they already are.

@@ -36,6 +36,14 @@
 const ConditionParam NO_CONDITION{std::monostate{}};
 
 using Rendered = std::pair<std::string, ConditionParam>;
+
+// The path x below the column doc of the model table, read as text, as a number and as a boolean.
+// Written out here, so that no expectation is computed by the code under test.
+const std::string DOC_X_TEXT = R"(cast(t1."doc"::json->>'x' as text))";
+const std::string DOC_X_NUMBER =
+    R"(CASE WHEN json_typeof(t1."doc"::json->'x') = 'number' THEN cast(t1."doc"::json->>'x' as numeric) END)";
+const std::string DOC_X_BOOLEAN =
+    R"(CASE WHEN json_typeof(t1."doc"::json->'x') = 'boolean' THEN cast(t1."doc"::json->>'x' as boolean) END)";
 
 }  // namespace
 
@@ -172,11 +180,48 @@
         {Lookup::EQ, nullptr, "text"},        {Lookup::ISNULL, true, "text"},
     };
     for (const auto& [lookup, value, cast] : cases) {
-        // Only the cast fragment is checked, so the cases do not depend on how each operator wraps
-        // the expression.
+        // Only the cast fragment is checked here, so the cases do not depend on how each operator
+        // wraps the expression. The tests that follow compare whole predicates.
         EXPECT_NE(nested("doc", "x", lookup, value).first.find("->>'x' as " + cast + ")"), std::string::npos)
             << value.dump() << " " << to_string(lookup);
     }
+}
+
+TEST_F(NestedFilter, ComparisonsFollowTheWholePathExpression) {
+    // The type guard belongs to the expression, so the operator comes after its END.
+    EXPECT_EQ(nested("doc", "x", Lookup::EQ, 7), Rendered(DOC_X_NUMBER + " = %s", param(7)));
+    EXPECT_EQ(nested("doc", "x", Lookup::NEQ, 0), Rendered(DOC_X_NUMBER + " != %s", param(0)));
+    EXPECT_EQ(nested("doc", "x", Lookup::GTE, 1.5), Rendered(DOC_X_NUMBER + " >= %s", param(1.5)));
+    EXPECT_EQ(nested("doc", "x", Lookup::LT, "b"), Rendered(DOC_X_TEXT + " < %s", param("b")));
+    // Booleans keep their null-safe comparison on a path.
+    EXPECT_EQ(nested("doc", "x", Lookup::EQ, true), Rendered(DOC_X_BOOLEAN + " IS NOT DISTINCT FROM %s", param(true)));
+    EXPECT_EQ(nested("doc", "x", Lookup::NEQ, false), Rendered(DOC_X_BOOLEAN + " IS DISTINCT FROM %s", param(false)));
+    // The percent sign of the step stays doubled, so the value's marker is the only one.
+    EXPECT_EQ(nested("doc", "%s", Lookup::EQ, "v"),
+              Rendered(R"(cast(t1."doc"::json->>'%%s' as text) = %s)", param("v")));
+}
+
+TEST_F(NestedFilter, LikeFamilyComparesTheTextOfThePath) {
+    EXPECT_EQ(nested("doc", "x", Lookup::CONTAINS, 12), Rendered(DOC_X_TEXT + " LIKE %s", param("%12%")));
+    // Wildcards of the value are escaped before the operator adds its own.
+    EXPECT_EQ(nested("doc", "x", Lookup::STARTSWITH, "50%"), Rendered(DOC_X_TEXT + " LIKE %s", param("50\\%%")));
+    EXPECT_EQ(nested("doc", "x", Lookup::ENDSWITH, "_id"), Rendered(DOC_X_TEXT + " LIKE %s", param("%\\_id")));
+    // UPPER goes around the whole cast.
+    EXPECT_EQ(nested("doc", "x", Lookup::ICONTAINS, "ab"),
+              Rendered("UPPER(" + DOC_X_TEXT + ") LIKE %s", param("%AB%")));
+    EXPECT_EQ(nested("doc", "x", Lookup::ISTARTSWITH, 1.5),
+              Rendered("UPPER(" + DOC_X_TEXT + ") LIKE %s", param("1.5%")));
+}
+
+TEST_F(NestedFilter, InOnAPathHasOneMarkerPerElement) {
+    EXPECT_EQ(nested("doc", "x", Lookup::IN, "[2.5, 0]"),
+              Rendered(DOC_X_NUMBER + " IN (%s,%s)", param(Value::parse("[2.5, 0]"))));
+    EXPECT_EQ(nested("doc", "x", Lookup::IN, "[true, false]"),
+              Rendered(DOC_X_BOOLEAN + " IN (%s,%s)", param(Value::parse("[true, false]"))));
+    EXPECT_EQ(nested("doc", "x", Lookup::IN, R"(["a", "b", "c"])"),
+              Rendered(DOC_X_TEXT + " IN (%s,%s,%s)", param(Value::parse(R"(["a", "b", "c"])"))));
+    // With no element to compare, the path does not appear at all.
+    EXPECT_EQ(nested("doc", "x", Lookup::IN, "[]").first, "FALSE");
 }
 
 TEST_F(NestedFilter, LatestVersionIsTheOneWithoutSuccessor) {
@@ -207,6 +252,13 @@
     EXPECT_EQ(nested("_address", "object_id", Lookup::EQ, "p1"), Rendered("partition_key = %s", param("p1")));
     EXPECT_EQ(nested("_address", "object_id", Lookup::EQ, "p1", false, true),
               Rendered(R"(t1."partition_key" = %s)", param("p1")));
+    // IN and the LIKE family apply to the same column, with or without its alias.
+    EXPECT_EQ(nested("_address", "object_id", Lookup::IN, R"(["p1", "p2"])", false, true),
+              Rendered(R"(t1."partition_key" IN (%s,%s))", param(Value::parse(R"(["p1", "p2"])"))));
+    EXPECT_EQ(nested("_address", "object_id", Lookup::STARTSWITH, "p"),
+              Rendered("partition_key LIKE %s", param("p%")));
+    EXPECT_EQ(nested("_address", "object_id", Lookup::IENDSWITH, "p1", false, true),
+              Rendered(R"(UPPER(t1."partition_key") LIKE %s)", param("%P1")));
     EXPECT_EQ(nested("_address", "object_version", Lookup::EQ, "3", false, true),
               Rendered(R"(t1."range_key" = %s)", param("3")));
     // Without the meta tables no other part of the address can be filtered.
@@ -295,6 +347,13 @@
 TEST_F(Conditions, PlainColumnsAreQuotedBehindTheModelAlias) {
     EXPECT_EQ(build(Q("name", Lookup::EQ, "Ann")), std::make_pair(std::string(R"(t1."name" = %s)"), std::vector<Value>{"Ann"}));
     EXPECT_EQ(build(Q("na\"me", Lookup::GT, 1)).first, R"(t1."na""me" > %s)");
+    // An operator may wrap the quoted column, and ISNULL leaves the parameter list empty.
+    EXPECT_EQ(build(Q("name", Lookup::ICONTAINS, "an")),
+              std::make_pair(std::string(R"(UPPER(t1."name") LIKE %s)"), std::vector<Value>{"%AN%"}));
+    EXPECT_EQ(build(Q("active", Lookup::EQ, true)),
+              std::make_pair(std::string(R"(t1."active" IS NOT DISTINCT FROM %s)"), std::vector<Value>{true}));
+    EXPECT_EQ(build(Q("name", Lookup::ISNULL, false)),
+              std::make_pair(std::string(R"(t1."name" IS NOT NULL)"), std::vector<Value>{}));
     // Without the joined meta tables, and on internal tables, there is no alias.
     EXPECT_EQ(build(Q("name", Lookup::EQ, "Ann"), false, false).first, R"("name" = %s)");
     // On an internal table there is no alias, even with the meta tables joined.
@@ -310,6 +369,21 @@
     EXPECT_EQ(text, R"(((t1."a" = %s OR t1."b" IN (%s,%s)) AND NOT (t1."c" IS NULL) AND )"
                     R"(CASE WHEN json_typeof(t1."data"::json->'x') = 'number' THEN cast(t1."data"::json->>'x' as numeric) END < %s))");
     EXPECT_EQ(params, (std::vector<Value>{1, 2, 3, 4.5}));
+}
+
+TEST_F(Conditions, PathsAddressAndMetadataShareOneTree) {
+    // Both lists are spread over their markers, and the ISNULL between "Per%" and true adds no
+    // parameter. The same path is read as a number in one leaf and as a boolean in another.
+    const Q q = Q::all_of({Q("doc__x", Lookup::IN, "[2.5, 0]"),
+                           Q("_address__object_id", Lookup::IN, R"(["p1", "p2"])"),
+                           Q("_metadata__class_schema_type", Lookup::STARTSWITH, "Per") |
+                               Q("_metadata__class_schema_type", Lookup::ISNULL, true),
+                           !Q("doc__x", Lookup::EQ, true)});
+    const auto [text, params] = build(q);
+    EXPECT_EQ(text, "(" + DOC_X_NUMBER + " IN (%s,%s)" + R"( AND t1."partition_key" IN (%s,%s) AND )" +
+                        R"((t2."class_schema_type" LIKE %s OR t2."class_schema_type" IS NULL))" + " AND NOT (" +
+                        DOC_X_BOOLEAN + " IS NOT DISTINCT FROM %s))");
+    EXPECT_EQ(params, (std::vector<Value>{2.5, 0, "p1", "p2", "Per%", true}));
 }
 
 // A condition without predicate restricts nothing, wherever it stands.
@@ -328,6 +402,22 @@
     // also yields empty text.
     EXPECT_EQ(build(Q("_address__class_name", Lookup::EQ, "x"), false, false), std::make_pair(std::string(), std::vector<Value>{}));
     EXPECT_EQ(build(Q()).first, "");
+    // An AND of such conditions alone is empty too. Under a NOT, only the rest of the AND is
+    // negated, and the FALSE of a negated ALL stays in an AND.
+    EXPECT_EQ(build(all & all), std::make_pair(std::string(), std::vector<Value>{}));
+    EXPECT_EQ(build(!(all & a)), std::make_pair(std::string(R"(NOT (t1."a" = %s))"), std::vector<Value>{1}));
+    EXPECT_EQ(build((!all) & a), std::make_pair(std::string(R"((FALSE AND t1."a" = %s))"), std::vector<Value>{1}));
+}
+
+TEST_F(Conditions, AnEmptyInListIsStillAPredicate) {
+    // It brings no parameter, as ALL does, but it matches nothing instead of everything, so it
+    // must not drop out of a tree.
+    const Q nothing("a", Lookup::IN, "[]");
+    const Q b("b", Lookup::EQ, 2);
+    EXPECT_EQ(build(nothing), std::make_pair(std::string("FALSE"), std::vector<Value>{}));
+    EXPECT_EQ(build(nothing & b), std::make_pair(std::string(R"((FALSE AND t1."b" = %s))"), std::vector<Value>{2}));
+    EXPECT_EQ(build(nothing | b), std::make_pair(std::string(R"((FALSE OR t1."b" = %s))"), std::vector<Value>{2}));
+    EXPECT_EQ(build(!nothing), std::make_pair(std::string("NOT (FALSE)"), std::vector<Value>{}));
 }
 
 TEST_F(Conditions, VersionMarkersOnlyTakeEq) {
